DisplayFairies and DisplayFairy create a view's window before they know whether there is anything to show in it. When the answer lacks a Fairy's name, id or avatar, or the movie file cannot be prepared, the call fails and leaves an empty window on the screen. A view should get its window only once its Fairy's values and the movie are ready. In DisplayFairies, views already filled before the failing Fairy should stay as they are. If the answer is incomplete and the window could not be made either, the incomplete answer should be the failure that counts. Successful calls should show the same avatars as today.

Both answer handlers do their work in an unfortunate order. In DisplayFairies the loop takes view k, calls CreateClientWindow on it, and only then reads the name, the fairy_id attribute and the avatar node of the matching Fairy. DisplayFairy does the same with its single view. PrepareMovie comes later still, as the argument of LoadUrl, after the window exists and SetAvatar has run.

Each of those reads can throw. GetLeafElementText, GetAttribute and GetNodeAsXml all need exactly one matching node, and Xml::Parser throws XmlCantFindSingleNodeException for none or several. The exception leaves the handler at once, and neither handler has code that takes the new window back. The call then returns 1, as WebApi documents for failures, but the parent widget keeps a view with no avatar values and no movie.

Take three Fairies, three views, firstRect at x = 10 and distance 120, where the second Fairy has no name element. Today view 0 is filled at x = 10, and view 1 gets its window at x = 130. The read of the second Fairy's name then throws, so an empty window stays at x = 130. With the new order that read throws before view 1 is touched: view 0 keeps its avatar and view 1 has no window. View 2 is not reached in either case.

DisplayFairy has the same problem in a simpler form. For fairyId "31" and an answer whose fairy element has no avatar child, the present code creates the window at rect and then throws in GetNodeAsXml. With the new order nothing is created. The existing comment there says that the window exists only once an answer has been read, but that guarantee is too weak. An answer that parses can still lack what the view needs, so I replace the comment with one that describes the stronger condition.

One alternative is to catch the exception and destroy the window again. AvatarView offers no operation for that, only CreateClientWindow, SetAvatar and LoadUrl, so this would mean a wider interface for every view. Reading first needs no cleanup. Since both handlers read the same three values and build the same start of the FlashVars, I put that into one helper, ReadFairyAvatar, which returns the FlashVars text and the numeric id. The required order then amounts to calling the helper before CreateClientWindow, and the two handlers cannot drift apart in what they read.

For DisplayFairies I also considered reading all the Fairies before creating any window, so that a failure shows none of them. That would take away avatars which appear today when only a later Fairy is incomplete. Reading per Fairy inside the loop fixes the empty window and leaves the earlier views alone. I state this in the comment above the function, because a partly filled row together with a failure result is otherwise surprising.

PrepareMovie moves ahead of the window too. It writes the movie resource to disk when the file is missing, so it can probably throw, and a failure there would leave a window without a movie. I keep the call inside the loop, so an answer with no Fairies still writes no file. One side effect is that the movie file may now be written even if CreateClientWindow fails afterwards. That looks harmless, since the next successful call needs the same file.

The order of failures changes in one combination. If a value is missing and the view cannot be created either, today the exception from CreateClientWindow comes first; afterwards the missing node does. That seems right to me, because there is nothing to show in such a view. For a complete answer, SetAvatar gets the same arguments as before. A Fairy named Lily with an empty avatar element gives "&&fairyDNA=<avatar/>&fairyName=Lily" in DisplayFairy, and DisplayFairies still appends "&useButterfly=1" at the end. Each view still goes through CreateClientWindow, SetAvatar and LoadUrl in that order.

Tests with a recording view should pin down the failing cases. One should leave the name out of the second of three Fairies and expect result 1, a filled first view and no CreateClientWindow call on the other two. Another should leave the avatar out of a DisplayFairy answer and expect result 1 and no window. It is also worth checking that a view whose creation throws still makes the call return 1 when the answer is complete, because that path must keep reaching CreateClientWindow.

@@ -13,11 +13,29 @@
 constexpr std::uint32_t kFairiesBackground = 0xD3B0D2;
 constexpr std::uint32_t kFairyBackground = 0xA05EA1;
 
+// What one Fairy of the answer gives to her view.
+struct FairyAvatar {
+    std::string flashVars;
+    std::int32_t fairyId = 0;
+};
+
+// Reads the Fairy that the XPath fairy selects. Throws when her name, id or avatar is missing, so
+// it is called before the view gets its window: a window made earlier would stay empty.
+FairyAvatar ReadFairyAvatar(Xml::Parser& answer, const std::string& fairy) {
+    const std::string name = answer.GetLeafElementText(fairy + "/name");
+    const std::string fairyId = answer.GetAttribute(fairy + "/@fairy_id");
+    // The avatar node is passed as its XML text.
+    return {"&&fairyDNA=" + answer.GetNodeAsXml(fairy + "/avatar") + "&fairyName=" + name,
+            DecimalToInt32(fairyId)};
+}
+
 } // namespace
 
 // Asks for the profile of every Fairy of userId and lays the views out in one row, in answer
 // order: view k sits at firstRect moved right by k * distance, so with firstRect at x = 10 and
 // distance 120 the third view (k = 2) starts at x = 250.
+// A Fairy whose values cannot be read ends the call: the views before hers keep their avatars,
+// her own view and the later ones get no window.
 std::int32_t WebApi::DisplayFairies(QWidget* parent, std::uint32_t clickMessage,
                                     const std::string& swfFileName, std::span<AvatarView* const> views,
                                     const QRect& firstRect, int distance, const std::string& userId,
@@ -39,20 +57,18 @@
             // Example: 5 Fairies in the answer and 3 views give shown = 3, so the last two Fairies
             // are only counted.
             for (std::size_t k = 0; k < shown; ++k) {
+                // XPath positions start at 1, so view k shows the Fairy at position k + 1.
+                const FairyAvatar avatar =
+                    ReadFairyAvatar(answer, fairies + "[" + std::to_string(k + 1) + "]");
+                const std::string movie = PrepareMovie(swfFileName, "AVATAR_AND_BUTTERFLY");
                 AvatarView& view = *views[k];
                 view.CreateClientWindow(parent, firstRect.translated(static_cast<int>(k) * distance, 0),
                                         parentTarget);
-                // XPath positions start at 1, so view k shows the Fairy at position k + 1.
-                const std::string fairy = fairies + "[" + std::to_string(k + 1) + "]";
-                const std::string name = answer.GetLeafElementText(fairy + "/name");
-                const std::string fairyId = answer.GetAttribute(fairy + "/@fairy_id");
-                // The avatar node is passed as its XML text; useButterfly=1 is added only here,
-                // not in DisplayFairy.
-                const std::string flashVars = "&&fairyDNA=" + answer.GetNodeAsXml(fairy + "/avatar") +
-                                              "&fairyName=" + name + "&useButterfly=1";
-                view.SetAvatar(k, flashVars, DecimalToInt32(fairyId), clickMessage, kFairiesBackground);
+                // useButterfly=1 is added only here, not in DisplayFairy.
+                view.SetAvatar(k, avatar.flashVars + "&useButterfly=1", avatar.fairyId, clickMessage,
+                               kFairiesBackground);
                 // The movie is loaded last, after the view has its window and its avatar values.
-                view.LoadUrl(PrepareMovie(swfFileName, "AVATAR_AND_BUTTERFLY"));
+                view.LoadUrl(movie);
             }
         },
         true);
@@ -66,17 +82,13 @@
         "DisplayFairy", MakeUrl("FairiesProfileRequest?", "fairy_id=" + EncodeQueryValue(fairyId) + "&dna"),
         nullptr, root, nullptr,
         [&](Xml::Parser& answer, std::int32_t&) {
-            // The window is made inside the answer handler, so it exists only once an answer has
-            // been read.
+            // The window is made only once the Fairy's values and the movie file are at hand.
+            const FairyAvatar avatar = ReadFairyAvatar(answer, root + "/fairies/fairy");
+            const std::string movie = PrepareMovie(swfFileName, "AVATAR_FULL");
             view.CreateClientWindow(parent, rect, parentTarget);
-            const std::string fairy = root + "/fairies/fairy";
-            const std::string name = answer.GetLeafElementText(fairy + "/name");
-            const std::string shownId = answer.GetAttribute(fairy + "/@fairy_id");
-            const std::string flashVars =
-                "&&fairyDNA=" + answer.GetNodeAsXml(fairy + "/avatar") + "&fairyName=" + name;
             // Always index 0, since this path fills exactly one view.
-            view.SetAvatar(0, flashVars, DecimalToInt32(shownId), clickMessage, kFairyBackground);
-            view.LoadUrl(PrepareMovie(swfFileName, "AVATAR_FULL"));
+            view.SetAvatar(0, avatar.flashVars, avatar.fairyId, clickMessage, kFairyBackground);
+            view.LoadUrl(movie);
         },
         true);
 }
